An incoming attachment is typed by its content type alone. When the platform sends an empty content type or the generic application/octet-stream, a picture, voice clip or video reaches OneBot clients as a plain file segment, even though its name ends in .png or .mp4. Clients then neither show nor play it.

For those two content types, use the extension of the file name, or of the address when the name is empty, to choose between image, video, record and file. Upper-case extensions should count too. Attachments with any other content type, including "file", must keep the segment type they get today.

AttachmentType receives only the content type string. It recognises the image/, video/ and audio/ prefixes and the bare words image, video and voice, and its comment says that any other content type maps to "file". An empty string and application/octet-stream both land in that last group, although neither of them says what the attachment is. The first is silence, and the second is the generic label for bytes of unknown kind.

The information needed to do better is already at hand. The loop in FromPlatformContent has the whole Attachment, with its filename and url, but passes only attachment.content_type to AttachmentType. A picture with an empty content type therefore becomes a file segment, and a client that decides by segment type has no reason to render it. Event conversion in event_json.cc goes through FromPlatformContent, so the wrong type ends up in the events that clients receive.

Take an attachment with an empty content type and the filename "photo.JPG". Under the present code no prefix or word matches, so the segment type is "file" and its file value is "photo.JPG". With the new code the empty content type sends the name to TypeOfName, which lower-cases "JPG" to "jpg", finds it in kExtensionTypes and returns "image". The file value is still "photo.JPG", because only the segment's type changes.

The second example is an attachment of type application/octet-stream with no filename, whose address has a path ending in /cat.webp?size=0. Today that is "file" as well. In the new code UrlFileName cuts the address at the first "?" or "#", drops the scheme if there is one, and returns what follows the last slash, here "cat.webp". The extension "webp" then gives "image".

I restrict the fallback to the two content types that carry no information. It is tempting to consult the name whenever nothing else matches, but that would also catch the bare word "file". The platform probably uses that word when somebody deliberately sends a document, and a picture sent as a document should stay one. The same holds for a concrete type such as application/pdf: it is a real statement about the content, and a misleading name should not override it.

The check stands ahead of the prefix comparisons in AttachmentType. Neither an empty string nor application/octet-stream can satisfy any of those comparisons, so the order changes nothing for attachments that are typed properly today. It also means that the existing sentence about other content types going to "file" remains true for whatever gets past the new check.

AttachmentType now takes the Attachment instead of a string. I could have kept the string parameter and put the fallback into the loop of FromPlatformContent, but then the decision about the segment type would be spread over two functions. The function is internal to this translation unit, so its signature can change without touching the header or any caller outside.

The filename has priority, and the address is used only when the filename is empty. That is the same preference the loop already applies when it fills the file value. If a filename exists but has no known extension, the result is "file" and the address is not tried. I prefer that to combining two sources that may disagree, since the name shown to the client would then not explain the type it gets.

The address needs more care than the name. A query string can contain dots and slashes, so it has to go before the last slash is searched for. The host must not be mistaken for a file name either: some top-level domains, "mov" among them, look like extensions. For that reason UrlFileName removes the scheme first and returns an empty view when no slash is left, so an address that consists of a host alone stays "file". A filename gets no such trimming, because "?" and "#" may be legitimate characters in it.

TypeOfName looks only at what follows the last dot. "photo.png.zip" is therefore a file, as it should be, and so is a name without a dot or one that ends in a dot. Lower-casing is limited to ASCII letters and does not go through the locale-dependent tolower, which keeps the function pure and avoids the trap of passing it a negative char. The table holds common picture, video and audio extensions. Audio maps to "record" because audio/ content types already do. I leave out "ts", since it is as likely to be a TypeScript source as a video stream.

Lifetimes are simple. The views returned by TypeOfName refer to string literals in a constexpr table or to the literal "file", and the loop copies the result into a std::string at once. The views into attachment.filename and attachment.url live only during the call, while the attachment itself is held by the caller's span. No new header is needed, and the description at the top of the source has to mention the extension, because it summarises how attachments are handled.

A test should pin both sides of the boundary. With an empty type and with application/octet-stream, names such as "photo.JPG", "clip.mp4" and "voice.amr" should give image, video and record, while "notes.pdf" and a name without a dot give file. An empty filename with a picture address that carries a query should give image, and a bare host ending in ".mov" should give file. Just as important, content type "file" with the name "photo.png" must still give file, and "image/png" with the name "data.bin" must still give image.

@@ -2,7 +2,8 @@
  * Converts message content between the platform's marked-up text and OneBot segments, in both
  * directions. FromPlatformContent scans the content for spans from '<' to the next '>', lets
  * TagSegment decide whether each span is markup it knows, unescapes the text between recognised
- * tags, and appends one segment per attachment. ToPlatformContent walks the segments in order.
+ * tags, and appends one segment per attachment, typed by its content type or, when that says
+ * nothing, by the extension of its name. ToPlatformContent walks the segments in order.
  * Text is escaped, at and reply segments are resolved through the IdLookup callbacks, and media
  * goes through SegmentMedia. Every segment that is not sent is listed in skipped with a reason.
  * Both directions share kEntities.
@@ -18,6 +19,19 @@
 // becomes "&lt;" and not "<".
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The segment type a file name's extension (lower case, without the dot) stands for. Extensions
+// outside this table are plain files. "ts" is left out, as it is a source file as often as a video.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view segment;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image"},  {"jpeg", "image"}, {"png", "image"},   {"gif", "image"},
+    {"webp", "image"}, {"bmp", "image"},  {"mp4", "video"},   {"mov", "video"},
+    {"mkv", "video"},  {"webm", "video"}, {"avi", "video"},   {"amr", "record"},
+    {"silk", "record"}, {"mp3", "record"}, {"wav", "record"}, {"ogg", "record"},
+    {"m4a", "record"}};
 
 std::string UnescapeEntities(std::string_view text) {
   std::string out;
@@ -56,6 +70,15 @@
   return value.find_first_of("\" \t\r\n") == std::string_view::npos;
 }
 
+// ASCII letters in lower case, every other byte as it stands; independent of the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -125,7 +148,37 @@
   return "https://" + std::string(url);
 }
 
-std::string_view AttachmentType(std::string_view content_type) {
+// The last path component of an address, without query and fragment; "" when it has no path.
+std::string_view UrlFileName(std::string_view url) {
+  // The query goes first, as it may hold slashes and dots of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme's slashes, a host alone has no slash left and is not taken for a name.
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// The segment type for a file name, by what follows its last dot.
+std::string_view TypeOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "file";
+  const std::string extension = AsciiLower(name.substr(dot + 1));
+  for (const ExtensionType& type : kExtensionTypes) {
+    if (type.extension == extension) return type.segment;
+  }
+  return "file";
+}
+
+std::string_view AttachmentType(const Attachment& attachment) {
+  const std::string_view content_type = attachment.content_type;
+  // These two say nothing about the content, so the name decides. "file" is not among them: a
+  // picture sent as a file stays a file.
+  if (content_type.empty() || content_type == "application/octet-stream") {
+    return TypeOfName(attachment.filename.empty() ? UrlFileName(attachment.url)
+                                                  : std::string_view(attachment.filename));
+  }
   // Both MIME prefixes and bare words are matched. Any other content type, "file" included, maps
   // to "file".
   if (content_type.starts_with("image/") || content_type == "image") return "image";
@@ -267,7 +320,7 @@
   AppendText(out, UnescapeEntities(content.substr(literal)));
   for (const Attachment& attachment : attachments) {
     std::string url = WithScheme(attachment.url);
-    Segment segment{std::string(AttachmentType(attachment.content_type)), {}};
+    Segment segment{std::string(AttachmentType(attachment)), {}};
     // file holds the file name, or the address when the name is empty. url is added only when
     // there is an address.
     segment.data.emplace_back("file", attachment.filename.empty() ? url : attachment.filename);
